When a query's rows are read, the bytes of every text and blob are stored again for each row, even when a column holds the same value row after row, as status, currency or sorted name columns do. On long reads this makes the rows take far more memory than their content needs. A text or blob that also stands in the same column a few rows above should take up no further bytes, including a text that the database has to convert. The values read back must stay exactly the same, and reading must stay cheap while the statement holds the file.

Today append() treats each text or blob by itself. It takes the pointer and the length from the statement, sets cell.data to bytes_.size(), and inserts all the bytes at the end of bytes_. No earlier row is consulted, so the store grows by the full length of the value whether or not the same bytes already lie there.

Take a column that holds "Invoice" in three consecutive rows. Under the present lines, the first cell begins at some offset n, the second at n + 7 and the third at n + 14, if it is the only text column, and 21 bytes are used. Under the new lines the first row stores 7 bytes at n, and the other two cells also get n as their data, so 7 bytes are used. Over a hundred thousand such rows that is 700,000 bytes against 7, before any spare capacity of the vector.

The cell layout already allows this. A cell of text or blob holds an offset and a length, not ownership, so two cells can point at the same range without anything else knowing. Offsets also survive a reallocation of bytes_, which pointers would not. That means the saving needs no new member and no change to how a cell is laid out.

The obvious alternative is a hash table of all the values seen so far, which would find every repetition. It needs state that lives across calls of append(), and it costs a hash over the bytes plus a table entry for each distinct value. Connection::readAll fills these rows while its statement steps, and the purpose of the class is that this costs hardly more than stepping. Comparing with a few rows above is much cheaper and catches the common cases: sorted columns, constant columns and columns that alternate between a handful of values.

I settle on four rows back. For the sequence A, B, A, B the third row finds its value two rows above, so only A and B are stored. A strict cycle of five distinct values finds nothing and is stored in full, as it is today. Each candidate is rejected on its kind or length first, so memcmp runs only when both agree, and it does so at most four times per lookup.

The kind has to match as well as the length. A blob and a text with identical bytes are therefore kept apart, which loses very little and keeps the rule simple. It also gives a useful property: an earlier cell of kind Text has already passed readsAlike(), so an identical text needs no second check and can skip the validation altogether. In a repetitive column this replaces a validation pass and a copy with one comparison.

Texts that fail readsAlike() need a second look. They are stored as Utf16, so their raw UTF-8 bytes never match the earlier cell by kind, and the first lookup fails. After sqlite3_column_text16 has converted the text, the kind is Utf16 and the length is the converted one, so I look again with those bytes. For a text made of the letter A and a stray byte 0xFF in two consecutive rows, the conversion should give two UTF-16 units, or 4 bytes. Today both rows store them, 8 bytes in all, while afterwards the second row reuses the first row's 4. The conversion itself still runs for both rows.

Empty values need care, because the pointer for an empty blob may be null and memcmp should not be given it. The lookup therefore answers at once for a length of zero: there is nothing to store. The cell keeps its kind, so an empty text and an empty blob remain distinct from a null. Its data stays 0 instead of the current end of bytes_, which is harmless because a range of no bytes has no meaningful start. The same path covers a conversion that yields no bytes.

The first rows are the other boundary. The number of rows to look back is the smaller of size() and four, taken before the new row adds any cell, so the first row looks at nothing and the second at one row. A null or a number in between does not end the search, because its kind differs and the loop goes on to the row above it.

Since text and blob now differ in more than the function that fetches them, I give SQLITE_TEXT its own case and leave the default case to blobs. Both use the same two local lambdas, one for finding equal bytes and one for storing new ones. In value() the lookup by row and column does not change, but shared ranges make it important that whatever is handed out is a copy. I say so in a comment there, and the text and blob branches still have to be checked against it.

A test should append rows with repeated, alternating and distinct texts, with equal blobs, with nulls between equal values, with empty texts and blobs, and with a repeated text that is not valid UTF-8. Each value() should equal what the driver's reading gives, in every row. It should also include two texts of equal length that differ only in the last byte, since that is where a careless comparison would mix up values. The byte count is private, so the saving itself is probably best confirmed by measuring memory on a long read.

@@ -4,12 +4,17 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// How many rows back an equal text or blob is looked for before its bytes are stored anew. Few:
+// the search is made for each such value while the statement still holds the file.
+constexpr size_t rowsBack = 4;
 
 // True when the database's conversion of a stored text gives what QString::fromUtf8 gives: the
 // bytes are valid UTF-8 and hold neither U+FFFE nor U+FFFF, which the database turns into U+FFFD.
@@ -26,6 +31,28 @@
 
 void RawRows::append(sqlite3_stmt* statement)
 {
+    const size_t rows = size();
+    const size_t reach = std::min(rows, rowsBack);
+
+    // Lets a text or a blob begin where an equal one of the same column begins, in one of the last
+    // rows: a value that repeats is stored once. True when no bytes are left to store, as for an
+    // empty value. The kinds must agree too: an equal Text has already been found to read alike.
+    const auto shares = [this, rows, reach](Cell& cell, int column, const char* bytes) {
+        if (!cell.length) return true;
+        for (size_t back = 1; back <= reach; ++back) {
+            const Cell& earlier = cells_[(rows - back) * size_t(columns_) + size_t(column)];
+            if (earlier.kind != cell.kind || earlier.length != cell.length) continue;
+            if (std::memcmp(bytes_.data() + earlier.data, bytes, cell.length) != 0) continue;
+            cell.data = earlier.data;
+            return true;
+        }
+        return false;
+    };
+    const auto store = [this](Cell& cell, const char* bytes) {
+        cell.data = bytes_.size();
+        bytes_.insert(bytes_.end(), bytes, bytes + cell.length);
+    };
+
     for (int i = 0; i < columns_; ++i) {
         Cell cell{0, 0, Null};
         const int type = sqlite3_column_type(statement, i);
@@ -43,24 +70,30 @@
             break;
         }
         case SQLITE_NULL: break;
-        default: {
+        case SQLITE_TEXT: {
             // A text's bytes are its UTF-8 (the company file's own encoding: nothing converted).
-            const bool text = type == SQLITE_TEXT;
-            const char* bytes = text ? reinterpret_cast<const char*>(sqlite3_column_text(statement, i))
-                                     : static_cast<const char*>(sqlite3_column_blob(statement, i));
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             cell.length = std::uint32_t(sqlite3_column_bytes(statement, i));
-            cell.kind = text ? Text : Blob;
+            cell.kind = Text;
+            if (shares(cell, i, bytes)) break;
             // A text that is no valid UTF-8 (a file from elsewhere), or holds a character the
             // database reads otherwise, is converted as the driver's reading converts it, by the
             // database itself: its characters are the same whichever way it is read. Such a text
-            // is rare; any other is only copied.
-            if (text && cell.length && !readsAlike(bytes, cell.length)) {
+            // is rare; any other is only copied. Once converted, it may equal an earlier one.
+            if (!readsAlike(bytes, cell.length)) {
                 bytes = static_cast<const char*>(sqlite3_column_text16(statement, i));
                 cell.length = std::uint32_t(sqlite3_column_bytes16(statement, i));
                 cell.kind = Utf16;
+                if (shares(cell, i, bytes)) break;
             }
-            cell.data = bytes_.size();
-            if (cell.length) bytes_.insert(bytes_.end(), bytes, bytes + cell.length);
+            store(cell, bytes);
+            break;
+        }
+        default: {
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+            cell.length = std::uint32_t(sqlite3_column_bytes(statement, i));
+            cell.kind = Blob;
+            if (!shares(cell, i, bytes)) store(cell, bytes);
             break;
         }
         }
@@ -71,6 +104,7 @@
 QVariant RawRows::value(size_t row, int column) const
 {
     if (column < 0 || column >= columns_ || row >= size()) return {};
+    // Cells of one column may share their bytes (append()): what is given out is always a copy.
     const Cell& cell = cells_[row * size_t(columns_) + size_t(column)];
     switch (cell.kind) {
     case Null: return QVariant(QMetaType::fromType<QString>());
